The Zor_NiOx benchmarks only time a call with all seven selections switched on, both through the built module and with the driver alone in process. When a call nears or passes the 60 microsecond target, the figures do not say which evaluation the time goes to. We want both forms timed with a single selection switched on as well, for each of the seven, with the selection's name readable in the output. The existing benchmarks must keep their names and measure the same work, so that the targets and earlier figures still apply.

The header comment sets a target of under 60 microseconds for a whole Zor_NiOx call with all seven selections, and the file measures exactly that case. In BM_ZorNiOxAllFlags4096 a loop pushes seven ScriptValue::Bool(true) arguments, and BM_EvaluateNiOxInProcess4096 passes seven literal true values to EvaluateNiOx. Each benchmark therefore yields one total. Comparing the two totals separates the wrapper and argument cells from the driver, but it says nothing about the evaluations inside the driver.

That gap matters as soon as the total moves. The seven selections cover different work: an energy resolution that also produces the fit image, an inverse hole count, two peak-to-background figures, a Mo K/L ratio, a solid angle and a detector efficiency. If the total grows, the present output cannot point at any of them. The only way to find out is to change the literals by hand and rebuild, which is awkward for a question the benchmark should answer itself.

I want both bodies to accept a set of selections, so that the all-on case and the single-selection cases run the same code. The alternative is to copy each body and change the flags. The copies would then have to be kept in step in their set-up, error check and teardown, and a small divergence would make the figures incomparable. With RunZorNiOx and RunEvaluateNiOx holding the bodies, the existing benchmarks become one-line calls with AllSelections(), and the new ones differ only in the set they pass.

Another option is to give the existing benchmarks an argument for the selection. That would append the argument to their names, so BM_ZorNiOxAllFlags4096 would be reported with a suffix. Anything that filters on exactly the present names or compares against stored figures by name would lose its match. I keep the two registrations as they are and register BM_ZorNiOxOneFlag4096 and BM_EvaluateNiOxOneFlagInProcess4096 beside them, each over the range 0 to 6.

For the set itself, a std::vector<bool> of seven entries is enough. The file already uses std::vector, the entries can be indexed both in the argument loop and in the EvaluateNiOx call, and there is no bit arithmetic to read. The set is built before the timing loop. In the module case the arguments are also complete before the loop, so the timed work there is unchanged. In the in-process case the loop reads seven bits per iteration instead of passing constants, which should be negligible against a call measured in microseconds.

Two examples show the effect. With all selections, the old loop pushes true seven times, and the new loop pushes selections[0] to selections[6], which are also seven true values, followed by the same 50.0 and the same output variable. With benchmark argument 4, which has no counterpart today, the script arguments are four false values, one true and two false, and the run is labelled "Mo K/L ratio". The in-process form with argument 4 passes true only for moKL, the fifth of the seven flags of EvaluateNiOx.

The labels depend on the order of the flags. EvaluateNiOx declares them as energyResolution, inverseHoleCount, fioriPB, totalPB, moKL, solidAngle and detectorEfficiency, and kSelectionNames follows that order. The script function Zor_NiOx probably declares its flags in the same order, but this should be checked against its installed signature, because a mismatch would put wrong labels on the module runs. Numbers alone would avoid that risk, but then the reader of the output would have to look up what argument 4 means.

The failure checks need no change. EvaluateNiOx returns a null String when no flag is set, which the in-process benchmark would report as a failed evaluation, but OnlySelection always sets exactly one entry, so that case does not arise. The solid angle and the detector efficiency need tags on the spectrum, and the all-on benchmarks already need the same tags from the same simulated image. The fit image is only produced when the energy resolution is selected. In the other six runs the output variable stays empty, and neither form reads it.

The single-selection figures must not be read as parts that add up to the whole. Each of those calls still pays for the work every call does, such as making the 8-byte real copy and writing the report header, so the seven times together should exceed the all-on time. Evaluations may also share intermediate work, which I would have to confirm in the driver. The figures are useful for comparing selections with each other and for seeing which one moves after a change, so I word the header comment as a comparison rather than a breakdown.

A full run of the file takes longer, because fourteen measurements join the present ones. I accept that, since the library's name filter can select just the existing benchmarks or just the new ones. The 60 microsecond target stays attached to the all-on module call, and I set no target for single selections because nothing in the program supplies a basis for one. Zor_NiOxIceC takes two spectra and no selections, so it has nothing to vary here.

To check the change, I would list the benchmarks and confirm that the two existing names are unchanged and that each new name appears with arguments 0 to 6. A short run should then show a different label for each argument and no skipped entry in either form. Comparing the report text of one single-selection call with its label would also settle the question of the script function's flag order.

@@ -3,7 +3,9 @@
 // wrapper, working copy, table, windows, Gaussian fit, every block, the fit image into the
 // script's variable, the report String). Targets: under 60 microseconds per call, and
 // Zor_NiOxIceC on two such spectra under 40. Beside them, for reference: the driver alone
-// in process (no wrapper, no cells).
+// in process (no wrapper, no cells). Both are also timed with one selection at a time, each
+// run labelled with the selection's name, to compare the cost of the evaluations. Every such
+// call repeats the work common to all calls, so these times do not add up to the whole.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +26,26 @@
 using dmhost::ScriptValue;
 using dmhost::TagValue;
 
+// Which evaluations a call asks for, in the order of the flags of EvaluateNiOx.
+using Selections = std::vector<bool>;
+constexpr int kSelectionCount = 7;
+const char* const kSelectionNames[kSelectionCount] = {
+    "energy resolution", "inverse hole count", "Fiori P/B",          "total P/B",
+    "Mo K/L ratio",      "solid angle",        "detector efficiency"};
+
+Selections AllSelections() {
+    return Selections(kSelectionCount, true);
+}
+
+// Only the selection numbered by the benchmark's argument; labels the run with its name.
+Selections OnlySelection(benchmark::State& state) {
+    const int flag = static_cast<int>(state.range(0));
+    state.SetLabel(kSelectionNames[flag]);
+    Selections selections(kSelectionCount, false);
+    selections[flag] = true;
+    return selections;
+}
+
 // A 4096-channel NiOx spectrum of 4-byte reals, calibrated and tagged as imported.
 dmhost::ObjectRef MakeSpectrum(dmhost::StandInHost& host, uint64_t generatorState) {
     NiOxSimulationParameters p;
@@ -43,14 +65,15 @@
     return host.MakeImage(spec);
 }
 
-void BM_ZorNiOxAllFlags4096(benchmark::State& state) {
+// Times Zor_NiOx, called through the built module, with the given selections.
+void RunZorNiOx(benchmark::State& state, const Selections& selections) {
     dmhost::StandInHost host;
     dmhost::HostedModule module(host, ZORXRAYUTILS_MODULE_PATH);
     const dmhost::ObjectRef spectrum = MakeSpectrum(host, 1);
     dmhost::ObjectRef fit(host);
     std::vector<ScriptValue> args = {ScriptValue::Image(spectrum.get())};
-    for (int flag = 0; flag < 7; ++flag)
-        args.push_back(ScriptValue::Bool(true));
+    for (int flag = 0; flag < kSelectionCount; ++flag)
+        args.push_back(ScriptValue::Bool(selections[flag]));
     args.push_back(ScriptValue::Number(50.0));
     args.push_back(ScriptValue::Output(fit));
     for (auto _ : state) {
@@ -60,7 +83,18 @@
         benchmark::DoNotOptimize(result.value.get());
     }
 }
+
+void BM_ZorNiOxAllFlags4096(benchmark::State& state) {
+    RunZorNiOx(state, AllSelections());
+}
 BENCHMARK(BM_ZorNiOxAllFlags4096)->Unit(benchmark::kMicrosecond);
+
+void BM_ZorNiOxOneFlag4096(benchmark::State& state) {
+    RunZorNiOx(state, OnlySelection(state));
+}
+BENCHMARK(BM_ZorNiOxOneFlag4096)
+    ->DenseRange(0, kSelectionCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ZorNiOxIceC4096(benchmark::State& state) {
     dmhost::StandInHost host;
@@ -79,7 +113,8 @@
 BENCHMARK(BM_ZorNiOxIceC4096)->Unit(benchmark::kMicrosecond);
 
 // The frame objects of this program linked to a stand-in host, as the in-process tests do.
-void BM_EvaluateNiOxInProcess4096(benchmark::State& state) {
+// Times EvaluateNiOx with the given selections.
+void RunEvaluateNiOx(benchmark::State& state, const Selections& selections) {
     dmhost::StandInHost host;
     Gatan::PlugIn::PlugInLibraryReference library;
     Gatan::PlugIn::LinkHost(host.Interface());
@@ -90,7 +125,8 @@
         Gatan::PlugIn::Image fit;
         for (auto _ : state) {
             Gatan::PlugIn::String report =
-                EvaluateNiOx(spectrum, true, true, true, true, true, true, true, 50.0, fit);
+                EvaluateNiOx(spectrum, selections[0], selections[1], selections[2], selections[3],
+                             selections[4], selections[5], selections[6], 50.0, fit);
             if (report.IsNull())
                 state.SkipWithError("the evaluation failed");
             benchmark::DoNotOptimize(report.get());
@@ -100,6 +136,17 @@
     Gatan::PlugIn::LinkHost(nullptr);
     Gatan::PlugIn::LinkPendingHost();
 }
+
+void BM_EvaluateNiOxInProcess4096(benchmark::State& state) {
+    RunEvaluateNiOx(state, AllSelections());
+}
 BENCHMARK(BM_EvaluateNiOxInProcess4096)->Unit(benchmark::kMicrosecond);
 
+void BM_EvaluateNiOxOneFlagInProcess4096(benchmark::State& state) {
+    RunEvaluateNiOx(state, OnlySelection(state));
+}
+BENCHMARK(BM_EvaluateNiOxOneFlagInProcess4096)
+    ->DenseRange(0, kSelectionCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
